RestorePosition puts a chara's X, Y, right and bottom back to the saved values, but leaves the grid cells of its body edges as they were for the abandoned position. If the chara crossed a cell boundary after the save, its edges and its cells then describe two different places, and anything that reads the cells before the next box update looks at the wrong blocks. After a restore, the left, top, right and bottom cells should match the restored edges. The four restored values themselves must come back exactly as they were saved.

RestorePosition copies m_dSavedX, m_dSavedY, m_dSavedRight and m_dSavedBottom back into the live edges and stops there. The base object also keeps m_nCellLeft, m_nCellTop, m_nCellRight and m_nCellBottom, which are documented as the body edges in grid cells, that is, truncated dots shifted right by 5. They depend entirely on the edges, yet the restore does not touch them. The play step saves the position of the hero and of the charas right after clearing their contacts, so the saved position is the one from before any movement, and a restore is likely to follow a move that changed the cells.

Take a chara 32 dots wide, saved with X 90.5 and right 121.5. Its left cell is 2 and its right cell is 3. It then moves 10 dots to X 100.5 and right 131.5, and the box update sets the cells to 3 and 4. With the present lines, a restore brings X back to 90.5 and right back to 121.5, but the cells stay at 3 and 4. With the new lines they become 2 and 3 again. The vertical axis behaves the same way: saved at Y 64 with bottom 95, the chara occupies row 2 only. After a drop of 6 dots its rows are 2 and 3, and today row 3 survives the restore although the bottom edge is back at 95.

The obvious alternative is to save the cells next to the edges. That needs four more fields in the class, for values that follow from the edges with one truncation and one shift each. It also creates a second copy that can disagree with the first. Deriving the cells at restore time needs no new state, and it gives a correct answer even if the cells were already out of date when the position was saved.

Calling ClampX and ClampY after the copy is another option, since they probably refresh the cells as well. However, they are virtual and can push the object, so a restore might no longer return exactly what was saved. UpdateBoxX and UpdateBoxY are closer to what I need, but they probably recompute the right and bottom edges from the current width and height. That would overrule m_dSavedRight and m_dSavedBottom if the size had changed since the save. I want the restored edges to stay untouched, so I only write the four cell fields.

The conversion has to agree with the documented one, so I truncate through TruncToInt and then shift. The result therefore saturates for absurd doubles instead of being undefined, which is the reason TruncToInt exists. An edge at 95.9 belongs to cell 2, and an edge at 96.0 to cell 3. An edge at -0.5 truncates to 0 and so gives cell 0, where rounding down would have given -1. Because TruncToInt is constexpr, I can state these boundary cases as static assertions beside the helper, and a later change of rounding then fails at build time.

The shift and kCellDots express the same cell size, so I define the shift as 5 and kCellDots as 1 shifted by it. kCellDots is still 32. The comment at the top of the file describes how the save and the restore share their fields, so it should also say that the cells are derived and not saved.

The visible difference is limited to the four cell fields after a restore. The contact flags, speeds and floor block are not part of the saved position, and I leave them alone. What still has to be checked is whether any caller of RestorePosition relies on the cells of the abandoned position. I think that is unlikely, because the next box update would probably replace them anyway.

A test should save a chara, move it across a cell boundary on both axes so that its cells change, and restore it. It should then expect the four edges to equal the saved ones exactly and the four cells to match them. A second case that moves within one cell should show the cells unchanged, and restoring twice in a row should give the same result as restoring once.

@@ -3,7 +3,8 @@
  * the floor test, landing, ceiling hits and the end of a ride. Landing and ceiling hits zero the
  * vertical speeds, snap Y to a cell edge, clamp it, and only then fire their triggers through
  * FireTrigger. SavePosition and RestorePosition share the four saved-bounds fields, and each save
- * overwrites the last.
+ * overwrites the last. The grid cells of the body edges are not saved: RestorePosition derives them
+ * from the restored edges, so that edges and cells describe the same place afterwards.
  */
 #include "core/math/truncate.h"
 #include "records/settings/system_data.h"
@@ -15,7 +16,9 @@
 
 namespace chara_floor {
 
-constexpr int32_t kCellDots = 32;
+// A cell is 1 << kCellShift dots on a side.
+constexpr int32_t kCellShift = 5;
+constexpr int32_t kCellDots = 1 << kCellShift;
 // Triggers fired by a landing and by a ceiling hit.
 constexpr int32_t kLandingTriggers[] = {9, 13, 15};
 constexpr int32_t kCeilingTriggers[] = {9, 13, 14};
@@ -24,6 +27,27 @@
 // played; it is added to the cell number before scaling to dots.
 int32_t MarginCells(const cScroll cStagePlay::*axis) {
   return g_lpSceneStagePlay != nullptr ? (g_lpSceneStagePlay->*axis).m_nMarginCells : 0;
+}
+
+// The grid column or row of a body edge given in world dots: truncated first, then shifted, as the
+// cell fields of cGameObject are defined.
+constexpr int32_t CellOfEdge(double edge) {
+  return TruncToInt(edge) >> kCellShift;
+}
+
+// The last dot of a cell still belongs to it, whatever its fraction; an edge less than one dot
+// below 0 truncates into cell 0.
+static_assert(CellOfEdge(95.9) == 2);
+static_assert(CellOfEdge(96.0) == 3);
+static_assert(CellOfEdge(-0.5) == 0);
+
+// Sets the four cell fields from the edges as they stand. The edges are only read: nothing is
+// clamped, and right and bottom are not recomputed from the size.
+void RefreshCells(cCharaBase& chara) {
+  chara.m_nCellLeft = CellOfEdge(chara.m_dX);
+  chara.m_nCellTop = CellOfEdge(chara.m_dY);
+  chara.m_nCellRight = CellOfEdge(chara.m_dRight);
+  chara.m_nCellBottom = CellOfEdge(chara.m_dBottom);
 }
 
 }  // namespace chara_floor
@@ -117,4 +141,7 @@
   m_dY = m_dSavedY;
   m_dRight = m_dSavedRight;
   m_dBottom = m_dSavedBottom;
+  // Example: saved at X 90.5 and right 121.5 (cells 2 and 3), then moved to 100.5 and 131.5 (cells
+  // 3 and 4): the cells go back to 2 and 3 with the edges.
+  chara_floor::RefreshCells(*this);
 }
